Metafiles that colour their shapes with flood fills come out with those areas unpainted, because the player skips both flood-fill records. A drawing that outlines an area and then fills it from a point inside shows only the outline.

Play both records with the selected brush: the plain form, which spreads up to a border colour, and the extended form, which can also spread across an area of one colour. Fills must stay inside the picture and the current clip, and count towards the drawing-work limit. Measuring runs should keep ignoring them, so measured sizes stay as they are.

The record dispatcher has no case for a flood fill. Function numbers 0x0419 and 0x0548 are absent from the `Function` enum around `Ellipse` and `PolyPolygon`, and the comment in the `default` branch says outright that flood fills are skipped. Such a record therefore leaves the picture untouched and playback carries on. The result is a plausible picture with holes in it, which is worse than an obvious failure because nothing signals that colour is missing.

A flood fill differs from the shapes the player already draws, because its extent is not in the record. The record gives a colour and a start point, and the area follows from the pixels that earlier records have left. So I have to read the picture back while the painter is open on it. `m_target` is a reference to the `QImage` being painted, and reading it through a const reference and `constScanLine` neither detaches nor copies it. Taking a `QImage` by value would be a mistake here, since Qt makes a deep copy of an image that is being painted on.

The two records are close relatives. The plain one holds a colour, then y, then x, and spreads until it meets that colour. The extended one puts a mode word first: mode 1 spreads across pixels of the given colour, and the other mode behaves like the plain record. One case can serve both, with a `surface` flag that is true only for the extended record in mode 1. The test for a pixel is then whether its colour match equals `surface`.

For the search I choose a scanline fill in a free function, `floodRuns`, which returns one-pixel-high runs and paints nothing. Separating search from painting matters: if the fill wrote pixels as it went, a brush of the searched colour or a hatched brush would confuse the search. It also lets the painter do the colouring, so pattern and hatched brushes should work just as they do in `patternBlt`. Collecting the area in a `QRegion` would be tidier to read, but uniting thousands of small runs into a region one at a time is slow.

The search spreads left, right, up and down, not diagonally, so a one-pixel diagonal line holds the fill in. A byte mask records which pixels are still open. It starts fully open when there is no clip. With a clip it starts closed, and the clip's rectangles are opened. That makes the clip act as a wall. Relying on the painter's clip alone would let the search travel outside the clip and come back into a part that the start point cannot reach within it.

Take a 100 × 100 white picture with a one-pixel black square outline on rows and columns 10 and 49, a red brush, no clip and a mapping that leaves coordinates alone. A 0x0419 record with colour 0 and the point (20, 20) does nothing today. With the new case, `floodRuns` starts at (20, 20), extends to columns 11 through 48, and repeats that for rows 11 through 48. It returns 38 runs of 38 pixels, which become red while the outline stays black.

Now take a 0x0548 record on the same white picture and outline, with mode 1, white as its colour and the point (5, 5). Today it is skipped as well. Under the new code it covers the white outside the square, which is 10000 minus 1600, or 8400 pixels, and leaves the interior white because the outline separates the two. If the point lies on the outline instead, the first pixel does not match white, `floodRuns` returns no runs, and the record changes nothing.

The start point is floored to a pixel in the same way that the preceding `SetPixel` code floors its own. I compare the floored doubles with the picture's size before converting them to `int`, because an extreme mapping could produce a value that an `int` cannot hold. A point off the picture ends the record, as does a truncated record through `p.ok()`. A colour given as a palette index goes through `colour()` like every other colour in these records, so it needs no rule of its own.

Cost needs care, because a tiny record can trigger a search of the whole picture. I charge a sixteenth of the picture's area for preparing the mask, plus `FloodRunCost` for each clip rectangle, and check the limit before searching. In the example without a clip, that is 625. Afterwards each run is charged as well, 38 × 16 = 608 for the square's interior, and then `chargeWork` gets the bounding box of the runs. Charging the full picture area for the mask would be simpler, but it would penalise drawings with many small fills. A file with an extreme number of fills can now reach the limit where the player previously ignored them, which is the intended behaviour of that limit.

Measuring needs its own decision. The reader plays records once to measure and again to draw, and the measuring player exists only to find where drawing goes. A flood fill there would depend on whatever image happens to be underneath, and it could stretch the bounds to that image's edges. I therefore leave the record out when `m_measuring` is set, before `chargeWork` is called, so `drawnBounds` is unaffected.

The search reads rows as `QRgb`, so it only makes sense on a 32-bit image. The target is probably RGB32 or ARGB32, as pictures elsewhere in the program are, but that still has to be checked where the reader creates it. I guard with `depth() != 32` and skip the record otherwise, which is what happens to it now. Comparison ignores the top byte, so an alpha value does not decide whether two colours match.

Tests should pin down the square example in both forms, including that the outline keeps its colour. Others should cover a start point on the border, a point off the picture, a hollow brush, and a clip that splits an area so that only the part holding the start point is filled. One more should play a flood fill with `measuring` set and confirm that `drawnBounds` matches the same records without it.

@@ -5,6 +5,7 @@
  * font, clip, colours, current position) that SaveDc and RestoreDc push and pop; created objects
  * sit in numbered slots until selected or deleted. Each drawing step charges work through
  * chargeWork, and play stops with an error once the total passes the limit set in the constructor.
+ * Flood fills read back the pixels drawn so far, so they depend on the records before them.
  * updateTransform must run after any window or viewport change, because map and deviceLength read
  * the transform it builds.
  */
@@ -66,11 +67,13 @@
     ExcludeClipRect = 0x0415,
     IntersectClipRect = 0x0416,
     Ellipse = 0x0418,
+    FloodFill = 0x0419,
     Rectangle = 0x041b,
     SetPixel = 0x041f,
     FrameRegion = 0x0429,
     TextOut = 0x0521,
     PolyPolygon = 0x0538,
+    ExtFloodFill = 0x0548,
     RoundRect = 0x061c,
     PatBlt = 0x061d,
     Arc = 0x0817,
@@ -110,6 +113,12 @@
 // Work charged per rectangle of a clip region each time the clip changes: about what filling
 // that many pixels costs.
 constexpr double RegionRectCost = 64;
+// ExtFloodFill mode that fills the area of the record's colour; otherwise that colour is the border.
+constexpr int FloodFillSurface = 1;
+// Work charged for a flood fill: per picture pixel for its mask, and per run painted or clip
+// rectangle marked.
+constexpr double FloodMaskCost = 1.0 / 16;
+constexpr double FloodRunCost = 16;
 
 // A colour reference holds red in the low byte, then green, then blue; for example 0x0000ff00
 // gives (0, 255, 0).
@@ -126,6 +135,56 @@
 bool sourceUsingRop(std::uint32_t rop)
 {
     return rop != PatCopy && rop != PatInvert && rop != DstInvert && rop != Blackness && rop != Whiteness;
+}
+
+// The area a flood fill from `seed` covers, as runs one pixel high. It spreads in four directions
+// over pixels of `colour` (surface) or up to them (border), within the clip. `image` must have 32
+// bits per pixel and contain the seed.
+std::vector<QRect> floodRuns(const QImage &image, const std::optional<QRegion> &clip, const QPoint &seed,
+                             QRgb colour, bool surface)
+{
+    const std::size_t width = std::size_t(image.width());
+    // 1 marks a pixel inside the clip that no run covers yet.
+    std::vector<std::uint8_t> open(width * std::size_t(image.height()), clip ? 0 : 1);
+    const auto mark = [&](const QRect &r, std::uint8_t value) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(open.data() + width * std::size_t(y) + r.left(), r.width(), value);
+    };
+    if (clip) {
+        for (const QRect &r : clip->intersected(image.rect()))
+            mark(r, 1);
+    }
+    const auto fillable = [&](int x, int y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        return open[width * std::size_t(y) + std::size_t(x)] && ((row[x] & 0x00ffffff) == colour) == surface;
+    };
+    std::vector<QRect> runs;
+    std::vector<QPoint> pending{seed};
+    while (!pending.empty()) {
+        const QPoint point = pending.back();
+        pending.pop_back();
+        const int y = point.y();
+        if (!fillable(point.x(), y))
+            continue;
+        int left = point.x(), right = point.x();
+        while (left > 0 && fillable(left - 1, y))
+            --left;
+        while (right + 1 < image.width() && fillable(right + 1, y))
+            ++right;
+        runs.emplace_back(QPoint(left, y), QPoint(right, y));
+        mark(runs.back(), 0);
+        // One pending point is enough for each fillable stretch in the rows above and below.
+        for (const int next : {y - 1, y + 1}) {
+            bool previous = false;
+            for (int x = left; x <= right && next >= 0 && next < image.height(); ++x) {
+                const bool current = fillable(x, next);
+                if (current && !previous)
+                    pending.emplace_back(x, next);
+                previous = current;
+            }
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -862,6 +921,40 @@
             m_painter.fillRect(QRectF(std::floor(point.x()), std::floor(point.y()), 1, 1), colour);
         break;
     }
+    case FloodFill: case ExtFloodFill: {
+        // Only the extended record starts with a mode word.
+        const bool surface = function == ExtFloodFill && p.u() == FloodFillSurface;
+        const QRgb colour = p.colour().rgb() & 0x00ffffff;
+        const double y = p.s(), x = p.s();
+        // A fill stays within what is already drawn, so it says nothing while measuring.
+        if (!p.ok() || m_measuring || m_target.depth() != 32)
+            break;
+        const QPointF point = map(x, y);
+        const double px = std::floor(point.x()), py = std::floor(point.y());
+        if (!(px >= 0 && py >= 0 && px < m_target.width() && py < m_target.height()))
+            break;
+        // The search is charged before it starts, the painting once its extent is known.
+        m_work += FloodMaskCost * m_target.width() * m_target.height()
+                  + (s.clip ? FloodRunCost * double(s.clip->rectCount()) : 0);
+        if (m_work > m_workLimit) {
+            m_overBudget = true;
+            break;
+        }
+        const std::vector<QRect> runs = floodRuns(m_target, s.clip, QPoint(int(px), int(py)), colour, surface);
+        QRect bounds;
+        for (const QRect &run : runs)
+            bounds |= run;
+        m_work += FloodRunCost * double(runs.size());
+        if (!chargeWork(QRectF(bounds)))
+            break;
+        setUpPainter(true, false);
+        const QBrush brush = m_painter.brush();
+        if (brush.style() == Qt::NoBrush)
+            break;
+        for (const QRect &run : runs)
+            m_painter.fillRect(run, brush);
+        break;
+    }
     case PatBlt: {
         const std::uint32_t rop = p.u32();
         // Width and height are logical and added before mapping, so negative sizes reach left or
@@ -1147,8 +1240,7 @@
         break;
     }
     default:
-        // Palettes, escapes, flood fills, old device-dependent bitmaps and records we do not
-        // know: skipped.
-        break;
-    }
-}
+        // Palettes, escapes, old device-dependent bitmaps and records we do not know: skipped.
+        break;
+    }
+}
